When the installed database client library lacks a function the program needs, the error says only that the function is missing from "the database library". It does not say which copy was searched. The soname is the same across many releases, and a machine can hold several copies, so the user cannot tell which one to update.

Please make this error also give the file the library was loaded from and its version, for both PostgreSQL and SQLite. The present wording should stay as the beginning of the message. If those details cannot be determined, today's text alone is enough.

The failure I care about is the one raised in resolved(). It calls dlsym with a handle and a name, and when the result is null it throws an Exception whose text is "Нет %1 в библиотеке базы данных", with the function name filled in. That is all the user learns. According to the failure header, the text of an Exception is what the error box shows, and handlers do not catch it, so whatever is missing from this sentence is missing for the person who has to fix the machine.

The sentence is weak because of how the library gets chosen. postgres() asks for "libpq.so.5", and sqlite() asks for "libsqlite3.so.0". Those names carry an ABI number, not a release, so an old libpq and a recent one both satisfy the request. The loader decides which file that is, and if Qt's driver has already loaded a copy, that copy is the one in use. The program therefore knows the function is absent, but the user has no idea which file to look at.

The other failure, a library that cannot be loaded at all, is in better shape. Its message already includes the requested name and the loader's own explanation from dlerror(). I leave it alone and work only on the missing function.

I need two facts: the path of the loaded file and its version. Both can come from a single symbol. Each library exports a function that reports its version, PQlibVersion for libpq and sqlite3_libversion for SQLite. If I look that function up through the same handle, I can call it for the version, and I can give its address to dladdr, which reports the file containing that address. dlfcn.h is already used here for dlopen and dlsym, so no new header is needed.

Printing the requested soname would be simpler, but it would add little. A function beginning with PQ already suggests libpq, and "libpq.so.5" is exactly the part that does not distinguish one copy from another. Passing on the dlerror() text after the failed dlsym is another candidate, since library() does that for dlopen. That text is worded by the loader and does not promise a version, so I prefer to compose the detail from known parts.

The two version functions have different types: PQlibVersion returns an int, and sqlite3_libversion returns a string. I therefore want postgres() and sqlite() to return a small structure, LibraryHandle, instead of a bare void*. It holds the dlopen handle, the name of the version function and a pointer to a converter that calls that function and returns text. It is still the handle of a library, only with enough attached to identify the copy, so the forwarders can pass it to resolved() exactly as they pass the present value.

For libpq the integer needs decoding. Since release 10 the number is the major version times 10000 plus the minor version, so 130004 must become 13.4. Earlier releases use two digits for each of three parts, so 90603 must become 9.6.3. postgresVersion() divides by 10000 and chooses the form by whether the quotient is at least 10. SQLite already returns readable text, so sqliteVersion() only converts it to a QString.

I take the type of each version function with decltype from the library headers, which are already included. An unevaluated decltype makes no reference to the symbol, so the program still links without either library, which is the reason for these forwarders. Writing the types out by hand would also work, but it would give up the check against the header for no benefit.

The lookup of the version function must not go through resolved(). If that function were itself absent, resolved() would start composing a message, look for the version function again and never finish. So origin() calls dlsym directly and treats a null result as "no details". It does the same when dladdr returns zero. In both cases it returns an empty string, and the message is then exactly today's sentence.

The wording needs some care because of translation. The sentence is looked up with QCoreApplication::translate, and its source text is the key, so rewriting it would detach any existing translation. I keep the key as it is and append the details after the argument is filled in. The suffix consists of a colon, the path and the version in parentheses, so it contains no words that need translating. A percent sign in a path is harmless as well, because the path and the version are substituted in one arg call and the finished suffix is only concatenated.

Take the name PQenterPipelineMode, which libpq has only since release 14, and suppose the loaded file is /usr/lib/libpq.so.5 from release 13.4. At present dlsym returns null and the text is "Нет PQenterPipelineMode в библиотеке базы данных". With the change the same lookup fails in the same way, PQlibVersion returns 130004, and the text becomes "Нет PQenterPipelineMode в библиотеке базы данных: /usr/lib/libpq.so.5 (13.4)". The user now knows which file is too old.

When the function is found, nothing differs for the caller. resolved() returns the same address from the same dlsym call, and origin() runs only on the failing branch, so a working installation never pays for the extra lookup. The structure in each static is built once, and if library() throws, the static stays unset and the next call tries again, as the comment above postgres() already promises. The exception type is also unchanged, and only its text becomes longer.

Some comments have to follow. The overview of the forwarders should mention that the error about a symbol names the file and version. The note saying that a newly used function needs a forwarder line should explain why the two version functions have none: they are called by address inside this file, so no other code links against them. The rest of that note, about matching the header, remains true.

A test should pin down the version decoding with 130004 and 90603, since the two numbering schemes are the easiest part to get wrong. It should also check that a missing name yields a message that begins with the present sentence and ends with the file and the version in parentheses, and that a library without its version function yields the present sentence alone. These helpers have internal linkage, so such a test probably needs a small stub library placed where the loader finds it. A test elsewhere that compares the whole message is unlikely, because the text already depends on what is installed, but that still has to be checked.

@@ -19,7 +19,8 @@
 // QUIZ_FORWARD, which asks postgres() or sqlite() for the library handle, has resolved() look up
 // the symbol, and keeps the address in a static for later calls. The handles are statics too and
 // nothing here closes them, so the kept addresses stay valid while the program runs. A library or
-// symbol that cannot be found becomes an Exception thrown out of the forwarder into its caller.
+// symbol that cannot be found becomes an Exception thrown out of the forwarder into its caller. The
+// one about a symbol also names the file that was searched and the version of the library in it.
 void* library(const char* soname)
 {
     // If the library is already in the process, dlopen returns that same copy and raises its use
@@ -35,35 +36,83 @@
     return handle;
 }
 
+// The handle of a loaded library, with what it takes to tell which installed copy it is. The name
+// given to library() does not tell that: it stays the same through many releases, and the loader
+// chooses the file.
+struct LibraryHandle
+{
+    // What dlopen returned.
+    void* library;
+    // The library's own function that reports its version.
+    const char* versionName;
+    // Calls that function at the address given and returns its answer as text. The function has
+    // another type in each library, so each has its own converter.
+    QString (*versionText)(void* address);
+};
+
+// libpq reports its version as one number. Since release 10 that is major * 10000 + minor, so
+// 130004 is 13.4. Before, each of three parts had two digits, so 90603 is 9.6.3.
+QString postgresVersion(void* address)
+{
+    const int number = reinterpret_cast<decltype(PQlibVersion)*>(address)();
+    const int release = number / 10000;
+    if (release >= 10)
+        return QStringLiteral("%1.%2").arg(release).arg(number % 10000);
+    return QStringLiteral("%1.%2.%3").arg(release).arg(number / 100 % 100).arg(number % 100);
+}
+
+// SQLite reports its version as text already.
+QString sqliteVersion(void* address)
+{
+    return QString::fromLatin1(reinterpret_cast<decltype(sqlite3_libversion)*>(address)());
+}
+
+// The end of the message about a missing function: the file the library was loaded from and its
+// version, as in ": /usr/lib/libpq.so.5 (13.4)". It has no words, so it needs no translation. Empty
+// if the library does not tell.
+QString origin(const LibraryHandle& handle)
+{
+    // Not through resolved(): that would come back here if the version function were missing too.
+    void* address = ::dlsym(handle.library, handle.versionName);
+    // The function lies in the library's file, so its address leads to the path of that file.
+    Dl_info info;
+    if (!address || !::dladdr(address, &info))
+        return QString();
+    return QStringLiteral(": %1 (%2)")
+        .arg(QString::fromLocal8Bit(info.dli_fname), handle.versionText(address));
+}
+
 // The static is set once even when several threads arrive together. If library() throws, the
 // static stays unset and the next call tries to load again.
-void* postgres()
+const LibraryHandle& postgres()
 {
     // The name carries the ABI number, so a libpq with another binary interface is not picked up.
-    static void* const handle = library("libpq.so.5");
+    static const LibraryHandle handle{library("libpq.so.5"), "PQlibVersion", postgresVersion};
     return handle;
 }
 
 // Works as postgres() does, with a handle of its own: a program that calls only SQLite functions
 // does not load libpq from here.
-void* sqlite()
+const LibraryHandle& sqlite()
 {
-    static void* const handle = library("libsqlite3.so.0");
+    static const LibraryHandle handle{library("libsqlite3.so.0"), "sqlite3_libversion", sqliteVersion};
     return handle;
 }
 
 // Function is a plain function type such as int(sqlite3_stmt*), so the result is a pointer to it.
 // Nothing checks that type against the symbol at run time; it has to come from the right
 // declaration.
-template <typename Function> Function* resolved(void* handle, const char* name)
+template <typename Function> Function* resolved(const LibraryHandle& handle, const char* name)
 {
     // The search is confined to this handle's library and what that depends on. A search of the
     // whole program could find the forwarder of the same name, which would then call itself
     // without end.
-    void* address = ::dlsym(handle, name);
+    void* address = ::dlsym(handle.library, name);
+    // An old release is the likely reason, so the message says which copy was searched.
     if (!address)
         throw Exception(QCoreApplication::translate("Results", "Нет %1 в библиотеке базы данных")
-                            .arg(QString::fromLatin1(name)));
+                            .arg(QString::fromLatin1(name))
+                        + origin(handle));
     return reinterpret_cast<Function*>(address);
 }
 
@@ -81,7 +130,8 @@
 // PQexec the first call loads libpq, looks up "PQexec" and stores the address; the second goes
 // straight to the stored address. Result and parameters must match the library's header, which is
 // included above, so that a differing declaration is a compile error. A libpq or SQLite function
-// newly used by the stores needs a line here.
+// newly used by the stores needs a line here. PQlibVersion and sqlite3_libversion have none: only
+// the converters above call them, by address, so nothing links against them.
 QUIZ_FORWARD(postgres, PQconninfoOption*, PQconninfoParse, (const char* conninfo, char** errmsg),
              (conninfo, errmsg))
 QUIZ_FORWARD(postgres, void, PQconninfoFree, (PQconninfoOption * options), (options))
